The operand resolution tests repeat the same setup by hand. The rule that the second operand must resolve before the first is written out in four places, and it fails differently depending on the place. Forcing a statement family and verb, turning a 1-based position into an address for @P, and reading address words from the special area are also spelled out inline. I want each of these steps stated once, so that the tests show mainly what they check. Every existing expectation must stay, and a failure in a table of cases must still identify its case.

The central repetition is the order of resolution. A first operand written without LEN takes its length from the second, so the second has to be resolved before it. resolve_first does this, and its comment explains why. The loop over date area conditions does it again with its own comment, the PRINT check after that loop does it a third time, and the test with @P pointing into the date area does it a fourth time.

The four places also disagree about what happens when the second operand does not resolve. resolve_first returns "fail 2nd", which no case shown in the clipping table expects and which therefore shows up as a string mismatch. The other three use ASSERT_NE, which ends the whole test at that point. Both make the test fail, but a reader has to learn two conventions for one precondition.

I want one function, resolve_in_order, that resolves operands[1], then operands[0], and returns the address of the first. When the second operand fails, it records the failure with ADD_FAILURE and returns null. A few cases expect null for the first operand, so the recorded failure matters: without it, a broken second operand would satisfy those cases silently.

An ASSERT inside that function is the obvious alternative, but googletest's fatal assertions only work in functions returning void. I would then need an output parameter and a check for fatal failure after each call, which brings back the noise I am trying to remove. ADD_FAILURE lets the function return the address directly, so a call fits inside an EXPECT_EQ.

The cost is a small difference in how a broken run behaves. Where ASSERT_NE stops the date area test today, the new form marks the test failed and carries on with the remaining checks. Carrying on is safe, because the operand descriptor itself still exists and only its resolved fields would be stale. On a passing run there is no difference.

resolve_first then becomes a formatter on top of resolve_in_order. For "POS 4 = 'ABC'" over "ABCDE" with an action verb, the literal resolves first and gives 3 bytes, the first operand is cut to the 2 that remain, and the text is "pos 4 len 2 req 3" both before and after. For the same text as an IF, the first operand resolves to null and the text is "fail" both before and after.

If the literal in that IF case failed to resolve, today's text would be "fail 2nd" and would not match the expected "fail". Under the new code the text would be "fail" and would match, but ADD_FAILURE would already have failed the test. The distinction between the two operands survives as a separate failure message instead of a special string.

That message comes from a function that does not know which table entry is running, so the loops have to supply the context. Today every expectation in them carries its own "<< c.condition" or "<< static_cast<int>(c.op)". I use SCOPED_TRACE once at the top of each loop body, which attaches the same value to every failure inside the iteration, including one raised in resolve_in_order. The repeated suffixes then have no purpose.

In the position table, the compile failure branch also prints the condition by hand in front of rc.message(). With the trace in place it only needs the message, since the trace adds the condition. The branch keeps ADD_FAILURE and continue, so one case that does not compile still does not hide the others.

Forcing a family and verb is two assignments to the statement, and it appears in the clipping table, in the null @P test and in the PRINT check. I give it the name become_statement. The explanation that resolve_operand treats the operands as belonging to the new statement then sits with that function, and applies to all three uses.

For @P, the position table computes rc.record() + c.at_p - 1 inline, while the test of a pointer beyond the record writes rc.record() + 6. With point_p_at both speak in 1-based positions, as the conditions do. Position 3 gives record() + 2, the byte 'C' of "ABCDE", and position 7 gives record() + 6, the same address as today. I leave the calls that put @P into the date area as set_pointer, because those are not record positions.

The address words are the last repetition. The checks on kSpAtPointer and kSpAddressDiff each wrap load_be32 in a cast to uint32_t, except the final pair, which stays signed and casts the expected word to int32_t instead. special_word always returns the unsigned value, so all four checks compare the same way. Comparing 32-bit words for equality gives the same answer in either signedness, so the cleared slot still has to be 0 and the at-pointer slot still has to hold the word for record() + 1.

In the test with @P in the date area, the literal 'fg' is resolved once today and the first operand twice. Going through resolve_in_order both times resolves the literal again before the second check. That should be harmless, since the engine runs the selection program once per record and so presumably resolves the same operands many times. The expected values, date() + 5 with its three flags and then null, do not change.

No new cases are needed, because the existing tables already exercise the shared functions on both the success and the null paths. What has to hold is that each expected offset, length, requested length, flag, error count and return code appears with the same value as before. I keep the functions in this file's anonymous namespace and do not move them into the run fixture, because they serve these tests and the fixture is support for condition evaluation as well.

@@ -19,16 +19,42 @@
 
 using testing_support::RunCase;
 
-// Resolves the compiled condition's operands (second, then first) and describes the first:
-// "pos P len L" (+ " req R" when clipped), or "fail".
+// Makes the compiled condition a statement of another family and verb. resolve_operand then
+// treats the operands as belonging to that statement.
+void become_statement(RunCase& rc, uint8_t type, Op op) {
+  rc.statement().type = type;
+  rc.statement().op = op;
+}
+
+// Sets @P to a 1-based record position: position 3 is record()+2, the byte 'C' of "ABCDE".
+void point_p_at(RunCase& rc, int position) {
+  set_pointer(rc.run(), rc.pointer("P"), rc.record() + position - 1);
+}
+
+// The big-endian word at `offset` of the special area, unsigned for comparison with
+// host::address_word.
+uint32_t special_word(RunCase& rc, convert::SpecialOffset offset) {
+  return static_cast<uint32_t>(convert::load_be32(rc.special() + offset));
+}
+
+// Resolves the compiled condition's second operand, then its first, and returns the address of
+// the first (null when it fails). The second goes first because a first operand written without
+// LEN takes its length from the second. For example, "POS 4 = 'ABC'" asks for 3 bytes. A failure
+// of the second is recorded as a test failure, so a case that expects null cannot hide it.
+uint8_t* resolve_in_order(RunCase& rc) {
+  Statement& st = rc.statement();
+  if (resolve_operand(rc.run(), st.operands[1]) == nullptr) {
+    ADD_FAILURE() << "the second operand does not resolve";
+    return nullptr;
+  }
+  return resolve_operand(rc.run(), st.operands[0]);
+}
+
+// Resolves the operands in order and describes the first: "pos P len L" (+ " req R" when
+// clipped), or "fail".
 std::string resolve_first(RunCase& rc) {
-  // The second operand is resolved first because a first operand written without LEN takes its
-  // length from the second. For example, "POS 4 = 'ABC'" asks for 3 bytes. Returning "fail 2nd"
-  // keeps a failure there apart from a failure of the first operand.
-  Statement& st = rc.statement();
-  if (resolve_operand(rc.run(), st.operands[1]) == nullptr) return "fail 2nd";
-  Operand* op = st.operands[0];
-  if (resolve_operand(rc.run(), op) == nullptr) return "fail";
+  if (resolve_in_order(rc) == nullptr) return "fail";
+  const Operand* op = rc.statement().operands[0];
   std::string out = "pos " + std::to_string(op->position) + " len " + std::to_string(op->length);
   // requested_length stays 0 unless the operand was clipped. For "POS 4 = 'ABC'" over "ABCDE" only
   // positions 4 and 5 remain, so an action would see "pos 4 len 2 req 3".
@@ -68,19 +94,19 @@
       {"POS 6 = 'A'", "ABCDE", 0, "fail"},    // nothing remains
   };
   for (const PositionCase& c : cases) {
+    SCOPED_TRACE(c.condition);
     RunCase rc(c.condition, c.record);
     // A case that does not compile is reported and skipped rather than asserted, so the remaining
     // cases still run.
     if (!rc.compiled()) {
-      ADD_FAILURE() << c.condition << ": " << rc.message();
+      ADD_FAILURE() << rc.message();
       continue;
     }
-    // This turns the 1-based at_p into an address: at_p 3 is record()+2, the byte 'C' of "ABCDE".
-    if (c.at_p != 0) set_pointer(rc.run(), rc.pointer("P"), rc.record() + c.at_p - 1);
-    EXPECT_EQ(resolve_first(rc), c.expected) << c.condition;
-    EXPECT_EQ(rc.statement().error_count, 0) << c.condition;  // conditions count elsewhere
+    if (c.at_p != 0) point_p_at(rc, c.at_p);
+    EXPECT_EQ(resolve_first(rc), c.expected);
+    EXPECT_EQ(rc.statement().error_count, 0);  // conditions count elsewhere
     // Even the failing cases leave the return code at 0: a condition's failure raises nothing.
-    EXPECT_EQ(rc.rc(), 0) << c.condition;
+    EXPECT_EQ(rc.rc(), 0);
   }
 }
 
@@ -107,15 +133,13 @@
       {kStThenAction, Op::kWrite, "pos 4 len 2 req 3", 0, 0},
   };
   for (const ClipCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.op));
     RunCase rc("POS 4 = 'ABC'", "ABCDE");
     ASSERT_TRUE(rc.compiled());
-    // The family and verb are replaced after the compile, so resolve_operand treats the operand as
-    // belonging to that statement.
-    rc.statement().type = c.type;
-    rc.statement().op = c.op;
-    EXPECT_EQ(resolve_first(rc), c.expected) << static_cast<int>(c.op);
-    EXPECT_EQ(rc.statement().error_count, c.errors) << static_cast<int>(c.op);
-    EXPECT_EQ(rc.rc(), c.rc) << static_cast<int>(c.op);
+    become_statement(rc, c.type, c.op);
+    EXPECT_EQ(resolve_first(rc), c.expected);
+    EXPECT_EQ(rc.statement().error_count, c.errors);
+    EXPECT_EQ(rc.rc(), c.rc);
   }
 }
 
@@ -124,8 +148,7 @@
 TEST(ResolveOperand, FailuresOfActionsCountOnceAndRaiseEight) {
   RunCase rc("POS @P LEN 2 = 'AB'", "ABCDE");
   ASSERT_TRUE(rc.compiled());
-  rc.statement().type = kStAction;
-  rc.statement().op = Op::kWrite;
+  become_statement(rc, kStAction, Op::kWrite);
   EXPECT_EQ(resolve_first(rc), "fail");
   EXPECT_EQ(rc.statement().error_count, 1);
   EXPECT_EQ(rc.rc(), 8);
@@ -147,30 +170,28 @@
       {"POS DATE-1 = 'a'", -1, 0},      // before the area
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
     RunCase rc(c.condition, "ABCDE");
-    ASSERT_TRUE(rc.compiled()) << c.condition << rc.message();
-    Statement& st = rc.statement();
-    // The literal is resolved first so that the first operand can take its length from it.
-    ASSERT_NE(resolve_operand(rc.run(), st.operands[1]), nullptr);
-    uint8_t* p = resolve_operand(rc.run(), st.operands[0]);
+    ASSERT_TRUE(rc.compiled()) << rc.message();
+    uint8_t* p = resolve_in_order(rc);
     if (c.area_offset < 0) {
-      EXPECT_EQ(p, nullptr) << c.condition;
+      EXPECT_EQ(p, nullptr);
       continue;
     }
-    EXPECT_EQ(p, rc.date() + c.area_offset) << c.condition;
-    EXPECT_EQ(st.operands[0]->length, c.length) << c.condition;
+    const Operand* first = rc.statement().operands[0];
+    EXPECT_EQ(p, rc.date() + c.area_offset);
+    EXPECT_EQ(first->length, c.length);
     // kResUnclipped is expected whenever the whole requested length fits within the area.
-    EXPECT_NE(st.operands[0]->resolved_flags & kResUnclipped, 0) << c.condition;
+    EXPECT_NE(first->resolved_flags & kResUnclipped, 0);
   }
   // An action gets what remains of the area, never the bytes after it.
   RunCase print("POS DATE+126 = 'xyz'", "ABCDE");
   ASSERT_TRUE(print.compiled());
-  print.statement().type = kStAction;
-  print.statement().op = Op::kPrint;
-  ASSERT_NE(resolve_operand(print.run(), print.statement().operands[1]), nullptr);
-  EXPECT_EQ(resolve_operand(print.run(), print.statement().operands[0]), print.date() + 126);
-  EXPECT_EQ(print.statement().operands[0]->length, 2);
-  EXPECT_EQ(print.statement().operands[0]->requested_length, 3);
+  become_statement(print, kStAction, Op::kPrint);
+  EXPECT_EQ(resolve_in_order(print), print.date() + 126);
+  const Operand* rest = print.statement().operands[0];
+  EXPECT_EQ(rest->length, 2);
+  EXPECT_EQ(rest->requested_length, 3);
 }
 
 // UXLRECL resolves into the special area's record-length word. The fixture stores the record
@@ -220,16 +241,13 @@
   // The two predefined pointers also write their address word into fixed slots of the special
   // area.
   set_pointer(run, kAtPointer, rc.record() + 1);
-  EXPECT_EQ(static_cast<uint32_t>(convert::load_be32(rc.special() + convert::kSpAtPointer)),
-            host::address_word(rc.record() + 1));
+  EXPECT_EQ(special_word(rc, convert::kSpAtPointer), host::address_word(rc.record() + 1));
   set_pointer(run, kComparePointer, rc.record() + 4);
-  EXPECT_EQ(static_cast<uint32_t>(convert::load_be32(rc.special() + convert::kSpAddressDiff)),
-            host::address_word(rc.record() + 4));
+  EXPECT_EQ(special_word(rc, convert::kSpAddressDiff), host::address_word(rc.record() + 4));
   // Clearing the compare pointer zeroes only its own slot; the at-pointer slot keeps its word.
   set_pointer(run, kComparePointer, nullptr);
-  EXPECT_EQ(convert::load_be32(rc.special() + convert::kSpAddressDiff), 0);
-  EXPECT_EQ(convert::load_be32(rc.special() + convert::kSpAtPointer),
-            static_cast<int32_t>(host::address_word(rc.record() + 1)));  // untouched
+  EXPECT_EQ(special_word(rc, convert::kSpAddressDiff), 0u);
+  EXPECT_EQ(special_word(rc, convert::kSpAtPointer), host::address_word(rc.record() + 1));
 }
 
 // @P is set to offset 4 of the date area, so @P+1 resolves to date()+5 and carries the
@@ -238,15 +256,14 @@
   RunCase rc("POS @P+1 = 'fg'", "ABCDE");
   ASSERT_TRUE(rc.compiled());
   set_pointer(rc.run(), rc.pointer("P"), rc.date() + 4);
-  Statement& st = rc.statement();
-  ASSERT_NE(resolve_operand(rc.run(), st.operands[1]), nullptr);
-  EXPECT_EQ(resolve_operand(rc.run(), st.operands[0]), rc.date() + 5);
-  EXPECT_EQ(st.operands[0]->resolved_flags, kResPointerRelative | kResOutside | kResUnclipped);
+  EXPECT_EQ(resolve_in_order(rc), rc.date() + 5);
+  EXPECT_EQ(rc.statement().operands[0]->resolved_flags,
+            kResPointerRelative | kResOutside | kResUnclipped);
 
   // A pointer beyond the record, in no area, is clipped like any record position.
-  set_pointer(rc.run(), rc.pointer("P"), rc.record() + 6);
+  point_p_at(rc, 7);
   EXPECT_EQ(pointer_variable(rc.run(), rc.pointer("P")).flags, 0x27);
-  EXPECT_EQ(resolve_operand(rc.run(), st.operands[0]), nullptr);
+  EXPECT_EQ(resolve_in_order(rc), nullptr);
 }
 
 // raise_return_code keeps the highest code and the selid that was current when it was raised. The
